The autostart tests cover a skipped entry only through Hidden=true, and only its reported state. Entries switched off with X-GNOME-Autostart-enabled=false should be covered too. So should turning autostart on over either kind, because the menu item must really bring the clock back at login.

The state table has one row for an entry that the desktop skips: the clock's own text with Hidden=true appended, which must give LoginEntry::kNone. The desktop entry parser's interface documents a second way to be skipped, X-GNOME-Autostart-enabled=false, and no row uses it. If that key stopped being honoured, an entry with Exec=/opt/horolune/horolune-lite and the key set to false would come back as kThisProgram. The menu would then show autostart as on while the desktop skips it, and the table would still pass.

The same gap matters more for Enable. A skipped entry can already name this very program, so an Enable that compared only the Exec value and returned early would report success and leave the clock switched off. The interface promises that Enable writes the entry through a temporary file renamed over the old one, so the key that disables it should disappear with the old text. I want a test that holds it to that for both keys.

For the GNOME row I spell out the entry text instead of appending to own as the hidden row does. The generated text may already carry that key with another value, and a duplicate key would make the row depend on which one the parser prefers. A literal with a single Exec and a single X-GNOME-Autostart-enabled=false leaves no such doubt. The new test builds its two inputs the same way, and it clears the config folder before each one so that neither depends on the other.

For each key, the test first asserts that the state is kNone, since otherwise the rest would prove nothing about skipped entries. After Enable, the state must be kThisProgram and the file must equal *AutostartEntryText(kProgram). The comparison of the whole text also catches a leftover Hidden=true line. The behaviour should already be right, so only the tests need to change.

@@ -88,6 +88,9 @@
       {"this program with arguments", "[Desktop Entry]\nExec=/opt/horolune/horolune-lite -x\n",
        LoginEntry::kThisProgram},
       {"hidden", own + "Hidden=true\n", LoginEntry::kNone},
+      {"switched off by the GNOME key",
+       "[Desktop Entry]\nExec=/opt/horolune/horolune-lite\nX-GNOME-Autostart-enabled=false\n",
+       LoginEntry::kNone},
       {"no Exec", "[Desktop Entry]\nType=Application\n", LoginEntry::kOtherProgram},
       {"a bare name", "[Desktop Entry]\nExec=horolune-lite\n", LoginEntry::kOtherProgram},
       {"garbage", std::string("\0\xff\xfe[[[=", 7), LoginEntry::kOtherProgram},
@@ -163,6 +166,22 @@
   EXPECT_EQ(login.State().entry, LoginEntry::kThisProgram);
 }
 
+// A skipped entry may already name this program, so finding the right Exec is no reason for Enable
+// to leave the file alone. The key that switched the entry off has to go with the old text.
+TEST_F(XdgAutostartTest, EnableReplacesAnEntryThatTheDesktopSkips) {
+  const std::string entry = "[Desktop Entry]\nExec=/opt/horolune/horolune-lite\n";
+  XdgAutostart login(EntryPath(), kProgram);
+  for (const char* key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    fs::remove_all(dir_.path() / "config");
+    WriteEntry(entry + key);
+    ASSERT_EQ(login.State().entry, LoginEntry::kNone) << key;
+    ASSERT_EQ(login.Enable(), std::nullopt) << key;
+    EXPECT_EQ(login.State().entry, LoginEntry::kThisProgram) << key;
+    EXPECT_EQ(dir_.Read("config/autostart/horolune-lite.desktop"), *AutostartEntryText(kProgram))
+        << key;
+  }
+}
+
 TEST_F(XdgAutostartTest, AwkwardProgramPathsRoundTripThroughTheFile) {
   for (const std::string program :
        {"/home/a b/horolune-lite", "/x/say \"hi\"/h", "/x/a\\b/h", "/x/$HOME/h", "/x/100%/h",
